Key paths and value names in the registry are meant to match without regard to ASCII case, but the kobsrv-reg tests vary the letter case only in queries. If adding, deleting, importing or exporting compared names exactly, a second value could appear beside the first, or a removal could miss its target, and the tests would still pass. Please cover those four commands with keys and value names spelled in a different case from the stored one, including replacement and removal through an imported file. Existing checks must stay as strict as they are.

The rule I want to pin down is stated in platform/RegistryStore.h: key paths and value names compare without regard to ASCII case. The steps in AddQueryDelete touch it in two places, the recursive query of hkcu\software and the query for the value bytes, which is shown as Bytes. Both only read. The commands that change the registry use the same spelling that the test used when it created the key or value, so they would pass even with an exact comparison.

That gap matters more for writes than for reads. A query that misses because of case reports a missing key and does no harm. An add that misses creates a second value whose name differs only in case, and a delete or an import that misses leaves data behind that the user asked to remove. The lookup for each command probably goes through the same store functions, but a test should hold the commands to the rule without relying on that.

In the table of steps, I place the new cases right after the query for bytes, because the full listing of the App key has been checked by then. The first case adds NAME through a differently spelled key path without -f and expects exit code 1 with the message that the value exists already. A query for Name then has to show the same REG_SZ text, which proves that the refusal did not change it. With an exact comparison the add would return 0 and the step would fail.

The replacement case needs more care. Adding BYTES as a REG_DWORD of 7 with -f has to make a query for Bytes show REG_DWORD and 0x7, where it showed REG_BINARY and 01FF before. I match only the type and the data, because the header does not say whether a replaced value keeps its old spelling or takes the new one. To show that there is just one such value, I delete bytes, which must succeed, and then delete Bytes, which must fail with "no such value". A leftover duplicate would make that second delete succeed.

Whole keys get a similar case at the end of the table, after the default value of HKCR\CLSID\{X}\ProgID has been read. Deleting hkcr\clsid\{x} names the parent in lower case, so the delete has to match the path and carry the sub-key away with it. Querying the ProgID key afterwards must give 1 and "no such key". No step follows these two, so they cannot disturb anything else in the table.

For export, the simplest strong check is to compare two files. The test already compares out.reg with its exact text, so exporting hkcu\NEW to a second file and requiring equal content covers both the lookup and the output. The comment about out.reg says that it comes from the export before, which would become ambiguous with another export in between, so it has to name the file and the first export.

Import deserves its own test, since its file format has three separate ways to reach existing data: assigning a value, removing a value with =-, and removing a key with a leading minus. I start with Keep holding Name as text, plus a sub-key. Importing NAME as dword:00000007 under hkcu\KEEP must make the query for Name show 0x7; an exact comparison would still show the text "old". Removing name must then make that query return 1 while Keep itself can still be queried. Finally, removing hkcu\keep must make both Keep and Keep\Sub return 1.

I considered comparing the registry file's exact text after each import, as the neighbouring import test does. That would also fix the spelling that a replaced name or a matched key ends up with, which is a separate decision and not part of the comparison rule. Going through query keeps the checks to exit codes, types and data. I also stay with ASCII letters, because the rule promises nothing about other characters.

@@ -84,6 +84,14 @@
       {"query|hkcu\\software|-s", 0, "HKEY_CURRENT_USER\\Software\\Velmora\\App\n    (Default)"},
       {"query|HKCU\\Software", 0, "\nHKEY_CURRENT_USER\\Software\nHKEY_CURRENT_USER\\Software\\Velmora\n\n"},
       {"query|HKCU\\Software\\Velmora\\App|-v|bytes", 0, "    Bytes    REG_BINARY    01FF\n"},
+      // Writes match in any letter case too. Which spelling a replaced value shows is left open, so
+      // the query after -f names only type and data; the second delete shows that no twin was made.
+      {"add|hkcu\\software\\VELMORA\\app|-v|NAME|-d|c", 1, "the value exists already; add -f"},
+      {"query|HKCU\\Software\\Velmora\\App|-v|Name", 0, "    Name    REG_SZ    a \"b\" \\c\n"},
+      {"add|hkcu\\software\\VELMORA\\app|-v|BYTES|-t|REG_DWORD|-d|7|-f", 0, ""},
+      {"query|HKCU\\Software\\Velmora\\App|-v|Bytes", 0, "    REG_DWORD    0x7\n"},
+      {"delete|hkcu\\software\\VELMORA\\app|-v|bytes", 0, ""},
+      {"delete|HKCU\\Software\\Velmora\\App|-v|Bytes", 1, "no such value"},
       {"query|HKCU\\Software\\Nothing", 1, "no such key"},
       {"add|HKCU\\A|-v|N|-t|REG_DWORD|-d|4294967296", 2, "REG_DWORD data must be a number"},
       {"add|HKCU\\A|-v|N|-t|REG_BINARY|-d|123", 2, "REG_BINARY data must be pairs"},
@@ -97,6 +105,9 @@
       {"delete|HKCU\\Software", 0, ""},
       {"query|HKCU\\Software\\Velmora", 1, "no such key"},
       {"query|HKCR\\CLSID\\{X}\\ProgID|--ve", 0, "(Default)    REG_SZ    Velmora.App\n"},
+      // A whole key goes in any letter case as well, and its sub-keys with it.
+      {"delete|hkcr\\clsid\\{x}", 0, ""},
+      {"query|HKCR\\CLSID\\{X}\\ProgID", 1, "no such key"},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.line);
@@ -130,11 +141,38 @@
   ASSERT_EQ(Run("export|HKCU\\New|" + dir_.File("out.reg")), 0) << err_.str();
   EXPECT_EQ(ReadWholeFile(dir_.File("out.reg")),
             "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\New\\Sub]\n@=dword:00000001\n\n");
-  // The file is there from the export before, and the tool refuses to replace it until -y is
+  // The key is found in any letter case, and the text does not depend on how it was asked for.
+  ASSERT_EQ(Run("export|hkcu\\NEW|" + dir_.File("othercase.reg")), 0) << err_.str();
+  EXPECT_EQ(ReadWholeFile(dir_.File("othercase.reg")), ReadWholeFile(dir_.File("out.reg")));
+  // out.reg is there from the first export, and the tool refuses to replace it until -y is
   // given.
   EXPECT_EQ(Run("export|HKCU\\New|" + dir_.File("out.reg")), 7);
   EXPECT_EQ(Run("export|HKCU\\New|" + dir_.File("out.reg") + "|-y"), 0);
   EXPECT_EQ(Run("import|" + dir_.File("absent.reg")), 7);
+}
+
+// Each import spells the key and the value in another letter case than the registry holds them. The
+// results are read through query, so the spelling that the file ends up with is left open.
+TEST_F(RegToolTest, ImportFindsKeysAndValuesInAnyCase) {
+  ASSERT_EQ(Run("add|HKCU\\Keep|-v|Name|-d|old"), 0);
+  ASSERT_EQ(Run("add|HKCU\\Keep\\Sub|-v|n|-d|1"), 0);
+
+  dir_.Write("replace.reg", "Windows Registry Editor Version 5.00\n\n[hkcu\\KEEP]\n\"NAME\"=dword:00000007\n");
+  ASSERT_EQ(Run("import|" + dir_.File("replace.reg")), 0) << err_.str();
+  EXPECT_EQ(Run("query|HKCU\\Keep|-v|Name"), 0) << err_.str();
+  EXPECT_NE(out_.str().find("    REG_DWORD    0x7\n"), std::string::npos) << out_.str();
+
+  // Only the value goes; the key stays.
+  dir_.Write("novalue.reg", "Windows Registry Editor Version 5.00\n\n[hkcu\\KEEP]\n\"name\"=-\n");
+  ASSERT_EQ(Run("import|" + dir_.File("novalue.reg")), 0) << err_.str();
+  EXPECT_EQ(Run("query|HKCU\\Keep|-v|Name"), 1) << out_.str();
+  EXPECT_EQ(Run("query|HKCU\\Keep"), 0) << err_.str();
+
+  // The minus before the path removes the key together with its sub-key.
+  dir_.Write("nokey.reg", "Windows Registry Editor Version 5.00\n\n[-hkcu\\keep]\n");
+  ASSERT_EQ(Run("import|" + dir_.File("nokey.reg")), 0) << err_.str();
+  EXPECT_EQ(Run("query|HKCU\\Keep"), 1) << out_.str();
+  EXPECT_EQ(Run("query|HKCU\\Keep\\Sub"), 1) << out_.str();
 }
 
 TEST_F(RegToolTest, MalformedRegistryFileIsReportedAndKept) {
